When a player claims a reward chest, the log barely says what happened. The record is updated at the click, while the prop and the coins arrive later from the reward panel, yet the only trace of a successful claim is "Open Chest". A ready chest that cannot be claimed stays silent, and so does a payout where the drawn entry has no stock or the coins cannot be given. The log should show what was claimed, which prop was drawn and given, when the coins arrived, and why any of these failed. Rewards must stay as they are.

A chest pays out in stages that are separated in time. `UIChest::OnClick` marks the level task as claimed or subtracts `Configure::ChestStarTargetAmount` from `currentStar`. The reward panel then adds the prop to the stock in `GrantRandomProp`, and the coins follow from the `OnStart` callback of a scale tween with a delay of one second. If a player says a chest gave nothing, the record already counts it as claimed, and the log has to tell which later stage failed. At present it mostly cannot.

On the success path the one line is "Open Chest", written by `OnClose`. It does not say which task was claimed, how many stars remain, which prop was drawn or whether the coins were added. `OnClick` itself writes nothing when it changes the record, so I want one Info line at each of the two places where the claim is made. The blue line names the target level and the task index. It has to come before `currentLevelTask` moves on to the next task, otherwise it would report the wrong level. The red line gives the price and the stars left after the subtraction.

The failure paths matter more. In `OnClick`, `if (!reward || !record) return;` covers three causes with one silent return: no panel was opened, the panel lacks `UIGetProps`, or there is no record. `ShowAndGetPanel` returns none for several reasons of its own, for example when that kind is already open, so I do not guess further than "no reward panel opened". The condition stays as it is, and the new warning picks the first cause that applies. If both the panel and the record are missing, it names the panel only, which is the first thing to repair anyway.

`GrantRandomProp` has two ways to give nothing, and it reports only one. A null result from `PropFor` gives a warning about fewer than seven pictures, without the actual count or the draw. The other way is an entry whose kind `RewardKindOf` maps to `VideoRewardType::Count`. `AddStock` does nothing for such a kind, but the picture and the "x1" text are still set, so the player sees a prop that never reaches the stock. That is a mistake in the panel's data and deserves a warning that names the entry's kind.

To report the draw I need the second random number in a variable, since today it is passed straight into `PropFor`. I keep the order of the two `Range` calls, first `r` from `Range(0, 100)` and then `k` from `Range(0, 3)`, so a seeded run draws the same props as before. The existing warning keeps its wording and gains a bracket with the number of listed entries and the draw, so anyone who searches for the old text still finds it.

Take a blue chest with `amount` 1 and a draw of `r` = 70 and `k` = 0 on a complete list, where `PropFor` gives `BeforeSame`. Today the stock rises by one and the log mentions neither the prop nor the draw. Afterwards it reads "UIGetProps: BlueChest gave 1 BeforeSame (r = 70, k = 0)". If the panel lists only three entries, the same draw finds no entry. The warning today ends at "no prop given", while the new one continues with "(3 listed, r = 70, k = 0)".

The coins have a similar hole. `AddCoins` is called only inside the callback of the tween on `props`, so if `TransProps` is empty, the whole block is skipped and the coins are lost without a word. An `else` branch with a warning states how many coins were not given. I considered granting the coins there as well, but that changes what the player receives and belongs to a separate decision. For the normal case I log inside the callback, after `AddCoins`, and not where the tween is created. A tween stops silently once its target is destroyed, so a line written at creation could claim coins that never arrive. This way a missing coin line after a prop line is itself a clue.

For the kinds I prefer names over the raw enum numbers, because "Hammer" can be read without opening the header. A small switch next to `RewardKindOf` does this in the file's existing style. It covers every enumerator and returns "unknown" for any other value, so a bad cast still produces a usable line. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator added later.

All new lines go through `engine::Log::Info` and `engine::Log::Warning`, the two calls the file already uses. I pass them a built `std::string`, which they very probably accept, though the logger's declaration should be checked. "Open Chest" stays as it is. Each line is written at a click or once per opened chest, so the volume is negligible.

A test should pin down that the rewards do not change: the same stock and coins for a given draw, and no claim when the panel cannot open. If the test setup can capture log output, I would also check the warning for an entry of kind `Coin`, which should name that kind while the stock stays unchanged, and the warning for a panel without "Content/Props". The level in the blue claim line is worth a check too, because it must be the claimed one and not the next.

@@ -40,6 +40,25 @@
 int StarsGathered() {
   GameDataManager* record = GameDataManager::Instance();
   return record && record->PlayerStarTaskData() ? record->PlayerStarTaskData()->currentStar : 0;
+}
+
+// The name of a prop kind for log lines, spelled as in the enum.
+const char* PropName(UIGetProps::PropType t) {
+  using P = UIGetProps::PropType;
+  switch (t) {
+    case P::None: return "None";
+    case P::BlueChest: return "BlueChest";
+    case P::RedChest: return "RedChest";
+    case P::Coin: return "Coin";
+    case P::BeforeColRow: return "BeforeColRow";
+    case P::BeforeBomb: return "BeforeBomb";
+    case P::BeforeSame: return "BeforeSame";
+    case P::Hammer: return "Hammer";
+    case P::Bomb: return "Bomb";
+    case P::Same: return "Same";
+    case P::Prop: return "Prop";
+  }
+  return "unknown";
 }
 
 // The kind of reward a chest's prop is; Count for the kinds that give nothing.
@@ -124,7 +143,12 @@
   engine::GameObject* go = ui->ShowAndGetPanel(UIType::GetProps);
   auto* reward = go ? go->GetComponent<UIGetProps>() : nullptr;
   // Nothing is claimed while no panel is there to give the reward.
-  if (!reward || !record) return;
+  if (!reward || !record) {
+    const char* cause = !go ? "no reward panel opened" : !reward ? "the panel has no UIGetProps" : "there is no record";
+    engine::Log::Warning(std::string("UIChest: the ") + (isBlueChest ? "blue" : "red") +
+                         " chest is ready but was not claimed; " + cause);
+    return;
+  }
   // Set right after opening, because the panel picks its picture, count and skin from these in
   // Start.
   reward->amount = 1;
@@ -136,6 +160,9 @@
     // The index is valid here: a blue chest is marked ready only after Start has found a task.
     auto& tasks = *record->PlayerLevelTaskData();
     tasks[*currentLevelTask].claimed = true;
+    // Logged before the index moves on, so the line names the task that was claimed.
+    engine::Log::Info("UIChest: blue chest claimed at level " + std::to_string(tasks[*currentLevelTask].targetLevel) +
+                      " (task " + std::to_string(*currentLevelTask) + ")");
     // When no task is left the index stays on the one just claimed, so the line below still has a
     // target to show.
     if (auto next = FirstUnclaimed()) currentLevelTask = next;
@@ -144,6 +171,8 @@
     // Takes off one chest's worth and keeps the surplus: with a target of 20, 23 stars would leave
     // 3.
     record->PlayerStarTaskData()->currentStar -= Configure::ChestStarTargetAmount;
+    engine::Log::Info("UIChest: red chest claimed for " + std::to_string(Configure::ChestStarTargetAmount) +
+                      " stars, " + std::to_string(StarsGathered()) + " left");
     ShowStars();
   }
 }
@@ -246,14 +275,25 @@
 // the prop is missing: OnClose still opens the chest and gives the coins.
 void UIGetProps::GrantRandomProp() {
   const int r = engine::Random::Range(0, 100);
-  const PropStruct* p = PropFor(r, engine::Random::Range(0, 3));
+  const int k = engine::Random::Range(0, 3);
+  const PropStruct* p = PropFor(r, k);
+  const std::string draw = "r = " + std::to_string(r) + ", k = " + std::to_string(k);
   if (!p) {
-    engine::Log::Warning("UIGetProps: the panel lists fewer than seven pictures; no prop given");
+    engine::Log::Warning("UIGetProps: the panel lists fewer than seven pictures; no prop given (" +
+                         std::to_string(propStructs.size()) + " listed, " + draw + ")");
     return;
   }
   if (imageProp) imageProp->sprite = p->propImage;
   SetText(textPropCount.get(), "x" + std::to_string(amount));
-  AddStock(RewardKindOf(p->propType), amount);
+  const VideoRewardType kind = RewardKindOf(p->propType);
+  AddStock(kind, amount);
+  // A kind without a stock is a mistake in the panel's list: the picture shows, but nothing is added.
+  if (kind == VideoRewardType::Count)
+    engine::Log::Warning(std::string("UIGetProps: the drawn entry is of kind ") + PropName(p->propType) +
+                         ", which has no stock; no prop given (" + draw + ")");
+  else
+    engine::Log::Info(std::string("UIGetProps: ") + PropName(propType) + " gave " + std::to_string(amount) + " " +
+                      PropName(p->propType) + " (" + draw + ")");
 }
 
 void UIGetProps::OnClose() {
@@ -278,7 +318,13 @@
     // coins arrive when the scaling starts, after its delay of one second.
     const int coins = amount;
     engine::DOMove(props, target, 0.6f).SetDelay(1).SetEase(engine::Ease::OutBack);
-    engine::DOScale(props, 1.0f, 0.6f).SetDelay(1).SetEase(engine::Ease::OutBack).OnStart([coins] { AddCoins(coins); });
+    engine::DOScale(props, 1.0f, 0.6f).SetDelay(1).SetEase(engine::Ease::OutBack).OnStart([coins] {
+      AddCoins(coins);
+      engine::Log::Info("UIGetProps: coins given: " + std::to_string(coins));
+    });
+  } else {
+    // The coins come with the scaling of the props, so without that object none are given.
+    engine::Log::Warning("UIGetProps: the panel has no Content/Props; coins not given: " + std::to_string(amount));
   }
   // The movement ends at 1 + 0.6 = 1.6 s, which leaves the prop in view for 0.4 s. The name must
   // match the one registered in the constructor.
